The decode-ahead tests queue their own jobs only as bytes already in memory. A job whose worker reads its file from disk is never queued by a test directly. Nor does any test pin which pictures are refused as too large for the place they load into.

Please cover such jobs for:
- starting order and cancelling
- take results, including a missing file
- pixels prepared for upload
- the byte bound
- queueing after a stop

Also pin the size bound at its exact edges, and check that a picture exactly at its texture slot's bound loads. Existing checks stay as they are.

The header comment of this test file lists what is pinned for decoding ahead: starting order, a taker decoding a job itself, a take for another file, stopping, and textures loaded from decoded-ahead pixels. It says nothing of a worker that reads the file itself. `rldecode.h` offers that as `rlDecodeAheadQueueFile`, with its own contract: a file that cannot be read leaves the take with `RL_DECODE_NONE`, and a picture longer on a side than `maxWidth` or `maxHeight` fails undecoded. The group loading probably queues its files this way, so today the function is exercised at best through texture slots, where a wrong result is hard to trace back.

The cause is the way jobs are set up. A job in these tests is a key, an arbitrary name and a vector from `bytesOf`, and the name need not exist on disk. For a worker that reads the file, the name is a path and the bytes have to be there. I therefore add a small helper, `fileOf`, beside `bytesOf`. It writes the bytes under `assets/queued` and returns the path. It is a template over the byte container because the gate decoder's jobs are vectors while the PNGs are strings.

One part of the contract needs care. The header says that a take of a job no worker has started decodes it on the calling thread, but it does not spell out whether the taker then also reads the file. I do not want a test to rest on that. The fixture gets `takeFromWorker`, which first waits with `rlDecodeAheadWait` and then takes, so the result always comes from a worker. The wait is bounded at 600000 milliseconds, so a stuck worker fails the check.

I consider turning the existing tests into parameterised ones that run once per way of queueing. That would rename them and touch checks that are fine as they stand. It would also force the bytes tests to wait before each take, and that would weaken the one that wants the taker to decode. Separate tests next to their bytes counterparts keep the old checks intact and give each failure a clear name.

For order, the new test shuts the gate, starts one worker and queues key 5 as bytes, 3 as a file, 9 as bytes and 1 as a file. Once the gate opens, the decoder must have started 5, 3, 9, 1. If file jobs had a queue of their own, the sequence would differ. The same test checks that a key is queued only once across both ways: key 9 is refused as a file while its bytes are queued, and key 3 is refused as bytes while its file is queued. Each take must also give the first byte written for its key, so a worker that mixes up files is caught.

The take results need four cases: a decoded file, a file the decoder rejects, a missing file, and a job taken under another path. The missing file is the new one. It must give `RL_DECODE_NONE` rather than `RL_DECODE_FAILED`, because the header leaves an unreadable file to the taker, and a failure would instead say that the picture itself is bad. The test also checks that the calling thread decodes nothing, which holds because each take comes after the wait.

Cancelling can be checked without a race if the only worker is held. Job 1 sits at the gate, files 2, 3 and 4 are queued behind it, and 3 is cancelled. The count is then 3, and after the gate opens the started list is exactly 1, 2, 4. I do not assert what a stop leaves undecoded: the worker has to be released before it can be joined, so it may or may not reach the next file first. The existing stop test only gains the check that a file is refused once decoding is stopped, beside the same check for bytes.

Preparing is compared against a direct call. An 8 x 4 PNG goes through `rlDecodeImageBytes` and `rlPrepareImage`, and the same file goes through a worker with the same flags. The levels, the GL type and every byte must agree for mipmaps, for 16-bit packing and for both together. This avoids repeating the expected packed values in a second place, and it still fails if the worker drops or alters the flags of a file job.

The bound of a place deserves exact edges, because the header says a side longer than the bound is refused and 0 means no bound. For a 16 x 8 picture, a bound of 16 x 8 fits, while 15 x 8 and 16 x 7 do not. Today no check would notice if a comparison with `>` became `>=`. With the new table, that slip makes the 16 x 8 row fail, since `rlDecodeRefusedPastBound` would return a text where null is expected. The rows with only one side bounded catch a 0 taken as a real limit, and a bound of 8 x 16 catches a comparison by area.

The function also returns null when the header claims no size, or claims one past the decoder's own bounds, so that the decoder gives the reason. The table has a text, a PNG cut inside its header and a claimed 16384 x 16384 picture, all with a bound of 1 x 1. They must not be refused for their place, yet their jobs still fail, with the same text a direct decode gives. A PNG that claims 2048 x 1 over too little data shows the other side: with a width bound of 1024 it is refused from its header, and with 2048 x 1 it goes on to the decoder.

I do not write down which text a place refusal uses. The header only says it is a static text as `imageFailureText` gives it, and that the job fails as `rlDecodeRefusedPastBound` says. So the table compares the job's `failure` with that function's return value. That is the contract, and it stays true should the wording change.

The slot test ties the bound to real definitions. With a definition of 8 x 4 and `RL_PICTURE_SLOT_FACTOR` at 2, `rlTexturePictureBound` must give 16 x 8, and a picture of exactly that size must load whether or not it is decoded ahead. A definition without a size must give 0 x 0 and load the same picture. I leave the refused load out, because how the slot is marked and what the player is told after a failed load still has to be checked separately.

The byte bound matters more for files, since their size is not known when they are queued. The new test follows the bytes version: eight 16 x 16 pictures with mipmaps, one worker, and room for three. Each prepared picture is 341 pixels of 4 bytes, or 1364 bytes, so the bound is 4092. Once job 2 is done, exactly that much is held and job 3 is not done. Taking the jobs in order frees room for the next one, so waiting before each take always makes progress, and the peak must stay within the bound.

Each test writes files under names of its own, so tests that run side by side in one directory do not overwrite each other's input. The missing path is never written by any of them. No header has to change, because everything used is already declared there. The comment at the top gains the worker's own reading and the refusal for the place, so that it still describes what the file pins.

@@ -1,6 +1,8 @@
 // Decoding ahead on worker threads: jobs start in the order queued, a job no
 // worker has started is decoded by the taker itself, a take for another file
-// drops the job, stopping joins the workers and frees what nobody took, and
+// drops the job, a worker reads a file itself when asked to and refuses a
+// picture too large for the place it is loaded into before decoding it,
+// stopping joins the workers and frees what nobody took, and
 // textures loaded from decoded-ahead pixels end up as the same upload as a
 // plain load. No test waits on a clock: workers are held and released by a
 // gate, and progress is awaited on condition variables.
@@ -83,6 +85,17 @@
   return std::vector<uint8_t>{(uint8_t)name, (uint8_t)(held ? 1 : 0), 2, 3};
 }
 
+// Writes a file of these bytes, for a job whose worker reads it itself, and
+// returns its path. Every test names its files differently.
+template <typename Bytes>
+std::string fileOf(const std::string& name, const Bytes& bytes) {
+  mkdir("assets", 0755);
+  mkdir("assets/queued", 0755);
+  const std::string path = "assets/queued/" + name;
+  EXPECT_TRUE(testWriteFile(path, std::string(bytes.begin(), bytes.end()))) << path;
+  return path;
+}
+
 class DecodeAhead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +108,12 @@
   void TearDown() override {
     setGate(true);
     rlDecodeAheadStop();
+  }
+  // A take once a worker is done with the job, so that the taker itself
+  // neither reads nor decodes anything.
+  static int takeFromWorker(int key, const std::string& name, rlDecodedImage* image) {
+    EXPECT_TRUE(rlDecodeAheadWait(key, 600000)) << key;
+    return rlDecodeAheadTake(key, name, image);
   }
   static int take(int key, const std::string& name, int* firstByte = nullptr) {
     rlDecodedImage image;
@@ -119,6 +138,33 @@
     int first = -1;
     EXPECT_EQ(take(key, "f" + std::to_string(key), &first), RL_DECODE_OK) << key;
     EXPECT_EQ(first, key);
+  }
+  EXPECT_EQ(rlDecodeAheadCount(), 0);
+}
+
+TEST_F(DecodeAhead, FilesTheWorkerReadsStartInTheirTurnAmongQueuedBytes) {
+  const std::string file3 = fileOf("turn-3", bytesOf(3));
+  const std::string file1 = fileOf("turn-1", bytesOf(1));
+  setGate(false);
+  rlDecodeAheadStart(1, gatedDecode);
+  ASSERT_TRUE(rlDecodeAheadQueue(5, "f5", bytesOf(5)));
+  ASSERT_TRUE(rlDecodeAheadQueueFile(3, file3));
+  ASSERT_TRUE(rlDecodeAheadQueue(9, "f9", bytesOf(9)));
+  ASSERT_TRUE(rlDecodeAheadQueueFile(1, file1));
+  EXPECT_FALSE(rlDecodeAheadQueueFile(9, file1)) << "the key's bytes are queued already";
+  EXPECT_FALSE(rlDecodeAheadQueue(3, file3, bytesOf(3))) << "the key's file is queued already";
+  EXPECT_EQ(rlDecodeAheadCount(), 4);
+  setGate(true);
+  waitFor([] { return s_gate.finished == 4; });
+  EXPECT_EQ(s_gate.started, (std::vector<int>{5, 3, 9, 1}));
+  const struct {
+    int key;
+    std::string name;
+  } jobs[] = {{1, file1}, {9, "f9"}, {3, file3}, {5, "f5"}};
+  for (const auto& job : jobs) {
+    int first = -1;
+    EXPECT_EQ(take(job.key, job.name, &first), RL_DECODE_OK) << job.key;
+    EXPECT_EQ(first, job.key);
   }
   EXPECT_EQ(rlDecodeAheadCount(), 0);
 }
@@ -171,6 +217,39 @@
   }
 }
 
+TEST_F(DecodeAhead, TakeResultsOfFilesTheWorkerReads) {
+  const std::string decoded = fileOf("take-decoded.png", bytesOf(7));
+  const std::string notAnImage = fileOf("take-not-an-image.png", bytesOf(0xFF));
+  const std::string missing = "assets/queued/take-missing.png";  // never written
+  rlDecodeAheadStart(2, gatedDecode);
+  struct Case {
+    const char* what;
+    std::string queuedAs;
+    std::string takenAs;
+    int result;
+    int firstByte;  // -1: no pixels
+  } cases[] = {
+      {"decoded", decoded, decoded, RL_DECODE_OK, 7},
+      {"not an image", notAnImage, notAnImage, RL_DECODE_FAILED, -1},
+      {"no such file", missing, missing, RL_DECODE_NONE, -1},
+      {"queued for another file", decoded, notAnImage, RL_DECODE_NONE, -1},
+  };
+  int key = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(rlDecodeAheadQueueFile(key, c.queuedAs));
+    rlDecodedImage image;
+    EXPECT_EQ(takeFromWorker(key, c.takenAs, &image), c.result);
+    EXPECT_EQ(image.pixels ? image.pixels[0] : -1, c.firstByte);
+    EXPECT_FALSE(rlDecodeAheadIsQueued(key)) << "a take always ends the job";
+    rlDecodedImageFree(&image);
+    ++key;
+  }
+  std::lock_guard<std::mutex> hold(s_gate.lock);
+  EXPECT_EQ(std::count(s_gate.threads.begin(), s_gate.threads.end(), std::this_thread::get_id()), 0)
+      << "the workers decode, not the taker";
+}
+
 TEST_F(DecodeAhead, StopDropsWaitingJobsFreesDoneOnesAndJoins) {
   setGate(false);
   rlDecodeAheadStart(2, gatedDecode);
@@ -185,11 +264,35 @@
   EXPECT_FALSE(rlDecodeAheadRunning());
   EXPECT_EQ(rlDecodeAheadCount(), 0);
   EXPECT_FALSE(rlDecodeAheadQueue(7, "f", bytesOf(7))) << "nothing is queued once stopped";
+  EXPECT_FALSE(rlDecodeAheadQueueFile(7, fileOf("stopped", bytesOf(7)))) << "no file either";
   EXPECT_EQ(take(2, "f"), RL_DECODE_NONE);
   // Started again, it works as before.
   rlDecodeAheadStart(1, gatedDecode);
   ASSERT_TRUE(rlDecodeAheadQueue(8, "f", bytesOf(8)));
   EXPECT_EQ(take(8, "f"), RL_DECODE_OK);
+}
+
+TEST_F(DecodeAhead, ACancelledFileIsNeverDecoded) {
+  std::vector<std::string> files;
+  for (int key = 2; key <= 4; ++key) files.push_back(fileOf("cancel-" + std::to_string(key), bytesOf(key)));
+  setGate(false);
+  rlDecodeAheadStart(1, gatedDecode);
+  ASSERT_TRUE(rlDecodeAheadQueue(1, "busy", bytesOf(1)));
+  waitFor([] { return s_gate.inside == 1; });  // the only worker is held: the files wait
+  for (int key = 2; key <= 4; ++key) ASSERT_TRUE(rlDecodeAheadQueueFile(key, files[(size_t)key - 2]));
+  rlDecodeAheadCancel(3);
+  EXPECT_FALSE(rlDecodeAheadIsQueued(3));
+  EXPECT_EQ(rlDecodeAheadCount(), 3);
+  setGate(true);
+  waitFor([] { return s_gate.finished == 3; });
+  EXPECT_EQ(s_gate.started, (std::vector<int>{1, 2, 4}));
+  int first = -1;
+  EXPECT_EQ(take(4, files[2], &first), RL_DECODE_OK);
+  EXPECT_EQ(first, 4);
+  // Nobody takes 1 and 2: stopping frees them.
+  rlDecodeAheadStop();
+  EXPECT_EQ(rlDecodeAheadCount(), 0);
+  EXPECT_EQ(rlDecodeAheadHeldBytes(), 0u);
 }
 
 // ---- with the image decoder and texture slots -------------------------------------
@@ -218,6 +321,33 @@
   EXPECT_EQ(image.pixels[3], 255);
   rlDecodedImageFree(&image);
   EXPECT_EQ(image.pixels, nullptr);
+}
+
+// A file read by a worker comes out as the same bytes decoded and prepared by hand.
+TEST_F(DecodeAhead, AFileTheWorkerReadsIsPreparedAsAsked) {
+  const std::string png = makePng(8, 4, 4, 60);
+  const std::string path = fileOf("prepared.png", png);
+  const int MIPS = RL_PREPARE_MIPMAPS, PACKED = RL_PREPARE_16BIT;
+  rlDecodeAheadStart(1);
+  int key = 0;
+  for (int prepare : {MIPS, PACKED, MIPS | PACKED}) {
+    SCOPED_TRACE(prepare);
+    rlDecodedImage expected;
+    ASSERT_TRUE(rlDecodeImageBytes(std::vector<uint8_t>(png.begin(), png.end()), &expected));
+    ASSERT_TRUE(rlPrepareImage(&expected, prepare));
+    ASSERT_TRUE(rlDecodeAheadQueueFile(key, path, prepare));
+    rlDecodedImage image;
+    ASSERT_EQ(takeFromWorker(key, path, &image), RL_DECODE_OK);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.levels, expected.levels);
+    EXPECT_EQ(image.glType, expected.glType);
+    ASSERT_EQ(rlImageBytes(&image), rlImageBytes(&expected));
+    EXPECT_TRUE(std::equal(image.pixels, image.pixels + rlImageBytes(&image), expected.pixels));
+    rlDecodedImageFree(&image);
+    rlDecodedImageFree(&expected);
+    ++key;
+  }
 }
 
 // A PNG's signature and header chunk for a picture of this size, RGBA unless
@@ -423,6 +553,65 @@
     EXPECT_STREQ(image.failure, "the picture is larger than the game can decode");
   }
   EXPECT_EQ(rlDecodeAheadPeakBytes(), 0u);
+}
+
+// A picture with a side longer than the bound of the place it is loaded into
+// is refused by its header, and the job of its file fails with that reason. A
+// bound of 0 is none. What claims no size, or one past the decoder's own
+// bounds, is left to the decoder and fails as a plain decode of it does.
+TEST_F(DecodeBounds, AFileIsRefusedPastTheBoundOfItsPlace) {
+  const std::string png = makePng(16, 8, 4, 50);
+  const std::string jpeg = writeJpeg(16, 8, JCS_RGB, 3, std::vector<uint8_t>(16 * 8 * 3, 0));
+  const int OK = RL_DECODE_OK, FAILED = RL_DECODE_FAILED;
+  struct Case {
+    const char* name;
+    std::string file;
+    int maxWidth, maxHeight;
+    bool refused;  // for its place, before it is decoded
+    int result;
+  } cases[] = {
+      {"no bound", png, 0, 0, false, OK},
+      {"as large as the bound", png, 16, 8, false, OK},
+      {"one pixel wider", png, 15, 8, true, FAILED},
+      {"one pixel higher", png, 16, 7, true, FAILED},
+      {"as wide as a bound on the width alone", png, 16, 0, false, OK},
+      {"wider than a bound on the width alone", png, 15, 0, true, FAILED},
+      {"as high as a bound on the height alone", png, 0, 8, false, OK},
+      {"higher than a bound on the height alone", png, 0, 7, true, FAILED},
+      {"a wide picture in a high place of as many pixels", png, 8, 16, true, FAILED},
+      {"a JPEG as large as the bound", jpeg, 16, 8, false, OK},
+      {"a JPEG one pixel wider", jpeg, 15, 8, true, FAILED},
+      {"damaged, past the bound by its header", pngClaiming(2048, 1), 1024, 0, true, FAILED},
+      {"damaged, within the bound by its header", pngClaiming(2048, 1), 2048, 1, false, FAILED},
+      {"no picture", "this is no picture", 1, 1, false, FAILED},
+      {"a PNG cut inside its header", png.substr(0, 20), 1, 1, false, FAILED},
+      {"past the decoder's own bounds", pngClaiming(16384, 16384), 1, 1, false, FAILED},
+  };
+  imageSetSideLimit(0);
+  rlDecodeAheadStart(2);
+  int key = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* const why = rlDecodeRefusedPastBound(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(),
+                                                     c.maxWidth, c.maxHeight);
+    EXPECT_EQ(why != nullptr, c.refused);
+    rlDecodedImage plain;
+    rlDecodeImageBytes(std::vector<uint8_t>(c.file.begin(), c.file.end()), &plain);
+    const std::string path = fileOf("place-" + std::to_string(key), c.file);
+    ASSERT_TRUE(rlDecodeAheadQueueFile(key, path, 0, c.maxWidth, c.maxHeight));
+    rlDecodedImage image;
+    EXPECT_EQ(takeFromWorker(key, path, &image), c.result);
+    EXPECT_EQ(image.pixels != nullptr, c.result == OK);
+    EXPECT_STREQ(image.failure, c.refused ? why : plain.failure);
+    if (c.result == OK) {
+      EXPECT_EQ(image.width, 16);
+      EXPECT_EQ(image.height, 8);
+    }
+    rlDecodedImageFree(&image);
+    rlDecodedImageFree(&plain);
+    ++key;
+  }
+  EXPECT_EQ(rlDecodeAheadHeldBytes(), 0u);
 }
 
 // An 8 x 8 JPEG with, ahead of its own tables, a Huffman table (class 1,
@@ -641,6 +830,47 @@
   EXPECT_TRUE(rlAreTexturesLoaded(2));
 }
 
+TEST_F(DecodeAheadSlots, APictureAtTheBoundOfItsSlotLoadsAheadOrNot) {
+  mkdir("assets", 0755);
+  mkdir("assets/bound", 0755);
+  const int width = 8 * RL_PICTURE_SLOT_FACTOR, height = 4 * RL_PICTURE_SLOT_FACTOR;
+  ASSERT_TRUE(testWriteFile("assets/bound/sharp.png", makePng(width, height, 4, 5)));
+  static const rlTextureDef sized = {8, "bound", "sharp", 0x0040, 0, 8, 4};
+  static const rlTextureDef unsized = {8, "bound", "sharp", 0x0040, 0};
+  struct Case {
+    const char* what;
+    const rlTextureDef* def;
+    bool ahead;
+    int maxWidth, maxHeight;
+  } cases[] = {
+      {"sized, decoded ahead", &sized, true, width, height},
+      {"sized, decoded by the load", &sized, false, width, height},
+      {"no size given, decoded ahead", &unsized, true, 0, 0},
+  };
+  int id = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rlRegisterInstanceOfTextureID(id, c.def);
+    int maxWidth = -1, maxHeight = -1;
+    rlTexturePictureBound(rlGetTexture(id), &maxWidth, &maxHeight);
+    EXPECT_EQ(maxWidth, c.maxWidth);
+    EXPECT_EQ(maxHeight, c.maxHeight);
+    rlRequestTextureLoadID(id);
+    if (c.ahead) {
+      rlDecodeAheadStart(1);
+      ASSERT_EQ(rlDecodeAheadInGroup(8, 1), 1);
+      ASSERT_TRUE(rlDecodeAheadWait(id, 600000));
+    }
+    rlRecordClear();
+    ASSERT_TRUE(rlLoadNextTextureInGroup(8));
+    rlDecodeAheadStop();
+    EXPECT_TRUE(rlTextureIDIsLoaded(id));
+    EXPECT_EQ(rlRecordCountKind(RL_REC_CREATE_TEXTURE), 1);
+    rlDeregisterInstanceOfTexture(rlGetTexture(id));
+    ++id;
+  }
+}
+
 TEST_F(DecodeAheadSlots, NothingIsReadAheadWhileStopped) {
   static const rlTextureDef def = {2, "ahead", "gone", 0x0040, 0};
   rlRegisterInstanceOfTextureID(51, &def);
@@ -859,6 +1089,31 @@
   EXPECT_EQ(rlDecodeAheadHeldBytes(), 0u);
 }
 
+// The size of a file is not known when it is queued: the bound holds all the same.
+TEST_F(DecodeAheadBound, FilesTheWorkerReadsStayUnderTheBoundToo) {
+  const size_t each = rlPreparedImageBytes(16, 16, 4, RL_PREPARE_MIPMAPS);
+  std::vector<std::string> files;
+  for (int key = 0; key < 8; ++key)
+    files.push_back(fileOf("held-" + std::to_string(key) + ".png", pngBytes(16, 16, (uint8_t)key)));
+  rlDecodeAheadSetByteLimit(3 * each);
+  rlDecodeAheadStart(1);
+  for (int key = 0; key < 8; ++key)
+    ASSERT_TRUE(rlDecodeAheadQueueFile(key, files[(size_t)key], RL_PREPARE_MIPMAPS));
+  ASSERT_TRUE(spinUntil([] { return rlDecodeAheadIsDone(2); }));
+  EXPECT_EQ(rlDecodeAheadHeldBytes(), 3 * each);
+  EXPECT_FALSE(rlDecodeAheadIsDone(3));
+  // Each take makes room for one more.
+  for (int key = 0; key < 8; ++key) {
+    rlDecodedImage image;
+    ASSERT_EQ(takeFromWorker(key, files[(size_t)key], &image), RL_DECODE_OK) << key;
+    EXPECT_EQ(image.pixels[0], key);
+    EXPECT_EQ(image.levels, 5);
+    rlDecodedImageFree(&image);
+  }
+  EXPECT_LE(rlDecodeAheadPeakBytes(), 3 * each);
+  EXPECT_EQ(rlDecodeAheadHeldBytes(), 0u);
+}
+
 TEST_F(DecodeAheadBound, ImagesOverTheBoundStillLoadAndAPollGoesFirst) {
   rlDecodeAheadSetByteLimit(1);
   rlDecodeAheadStart(1);
